The GeoJSON reader takes only a file that is one JSON document. Many tools export newline-delimited GeoJSON, with one object per line, or RFC 8142 text sequences, where a record separator precedes each object. Such files hold ordinary places, yet the import ends in a JSON syntax error and delivers nothing.

Please make both kinds readable, and have content detection recognise files that begin with a record separator. A broken record, or one that is not GeoJSON, should still fail the whole read before any point is delivered, and messages about a record should name its line. Files holding one document must read as before.

ReadGeoJson reads all bytes, skips a byte order mark and passes the rest to QJsonDocument::fromJson once. That call accepts exactly one JSON value. A second object on the next line makes it return QJsonParseError::GarbageAtEnd, and the read ends in the error branch. The data is valid GeoJSON record by record, so the limitation lies in how the input is framed and not in how features are interpreted.

Two framings are in common use. Newline-delimited files put one object on each line. RFC 8142 sequences put the byte 0x1E before each object, and the object may then span several lines. Both allow any GeoJSON object as a record, so a record may be a Feature, a FeatureCollection or a bare geometry, just like the root of an ordinary file. This suggests one path in which an ordinary file is simply a list with one record.

The first question is how to recognise a sequence without disturbing files that read correctly today. I keep the existing parse of the whole text and look at its result. If the text starts with 0x1E, it is a sequence, because no JSON document can start with that byte. Otherwise it counts as one only if the parser reports GarbageAtEnd, the byte at error.offset is an opening brace, and the first object has no line feed inside it. A document that parses never meets these conditions, so its route stays the same.

The single-line condition matters for indented objects that are merely concatenated. Splitting those at line feeds would parse a lone opening brace as the first record and blame line 1, which is less helpful than the present complaint about what follows the first object. Such input therefore keeps today's error. The extra parse is cheap, because the parser gives up where the second object begins and so has read only the first one.

An alternative is to find the end of each object through the offset of GarbageAtEnd and carry on from there, which would accept any concatenation. It would parse most records twice and accept framings that neither convention describes. Splitting at the separator is simpler, and it is safe because JSON requires control characters inside strings to be escaped. Neither a raw line feed nor a raw 0x1E can belong to a valid string.

The second question is when points may reach the sink. The comment above ReadGeoJson promises that a syntax error delivers no points, and I want a sequence to keep that promise. ParseSequence therefore parses all records into a vector before anything is walked. The cost is that the parsed objects are held together, much as the features of one large FeatureCollection are held today. Reading line by line from the device would use less memory, but a fault near the end would leave a partial import behind.

The same applies to a record that is valid JSON but not GeoJSON. The present code discovers this in the last else of the dispatch, which is early enough for a single root. With several records it would be too late, since earlier ones would already have been delivered. I move the test into IsGeoJson and run it over all records before the PointCollector is created. It accepts the same roots as the present branches: the types FeatureCollection and Feature, or an object that has coordinates or geometries.

For syntax errors I want to reuse the existing error branch and not write a second one. ParseSequence takes the QJsonParseError by reference and leaves in it the error of the first bad record, with the offset converted to count from the start of the text after the byte order mark. That is the same basis as for a single document. The branch treats an error at the very end as a truncation, so a cut last record should be reported as one too. The parser can probably stop one byte past its input in an unterminated string, so I limit the offset to the record's length; otherwise the position could fall on the following line.

Consider a file whose first line is a Feature named A with the coordinates [139.7, 35.6], and whose second line is {"type":"Point","coordinates":[135.5, 34.7]}. Today fromJson reports GarbageAtEnd at the brace that opens line 2, and no point is delivered. With the new code IsSequence returns true, ParseSequence gives two records with the lines 1 and 2, and the collector receives A at latitude 35.6, longitude 139.7, followed by a nameless point at latitude 34.7, longitude 135.5.

That example also shows a trap. The present code reads a bare geometry only as the root, when texts_ is still empty. In a sequence the same FeatureReader may have read a Feature just before, and the nameless point would then inherit the name A. The geometry branch of readRecord therefore resets texts_ first. A Feature record needs no reset, since readFeature replaces the texts itself.

If the second line is cut to {"type":"Fea instead, the file still counts as a sequence, because an opening brace follows the first object. The second record then fails to parse with its offset at the end of the input, the records are discarded, and point A is not delivered. Two lines of {"a":1} and {"a":2} are a syntax error today and become the "GeoJSON ではありません" error for line 1, which describes the actual problem better.

A sequence also gives something a single document cannot: the line on which each record starts. FoundPoint has a line field in which 0 means unknown, and PointCollector can put a line in its warnings, so I pass the record's line through line_. For one document the value stays 0, so its messages do not change. The count continues from the previous record, because counting from the top for each record would take quadratic time on long files. Blank lines give no record, but their line feeds still count.

Detection needs one adjustment. sniff returns 0 unless the trimmed head starts with an opening brace, and trimmed() does not remove 0x1E, so a separated sequence is rejected before any reader sees it. Skipping one leading separator lets the existing checks work on the object behind it. Newline-delimited files already start with a brace and need nothing here. I leave the list of extensions alone, because the format table uses it for choosing readers and writers, and new names there are a separate decision.

Tests should pin down both framings, including a carriage return before the line feed, blank lines, a byte order mark and an indented record after 0x1E. They should check that a bare geometry after a named Feature has an empty name, that a faulty last record delivers no points and names its line, and that a sink returning false stops the read between records. One more case should confirm that concatenated indented objects still fail, and a sniff case should cover a head that starts with 0x1E.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <vector>
 
 namespace pinwright {
 
@@ -18,6 +19,16 @@
 // GeoJSON (RFC 7946): Point and MultiPoint features are places. Google
 // Takeout's saved places are a FeatureCollection of this kind whose names
 // are in properties.location.name.
+// Besides a single document the reader takes a sequence of GeoJSON texts, either one to a line or
+// each led by a record separator (RFC 8142).
+
+constexpr char kRecordSeparator = '\x1E';
+
+// One GeoJSON text of the input: the whole document, or one member of a sequence.
+struct Record {
+    QJsonObject root;
+    qint64 line = 0; // where it starts in a sequence; 0 for a single document
+};
 
 QString FirstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
     // Keys are tried in the order given, so the list is a ranking. A value that is empty or no
@@ -81,12 +92,35 @@
     return texts;
 }
 
-// Turns features into found points. One reader serves the whole document: texts_ holds the texts
-// of the current feature and is replaced by the next readFeature. The collector is only referenced
-// and has to outlive the reader.
+// Turns features into found points. One reader serves all records of the input: texts_ holds the
+// texts of the current feature and is replaced by the next readFeature. The collector is only
+// referenced and has to outlive the reader.
 class FeatureReader {
 public:
     FeatureReader(PointCollector& collector) : collector_(collector) {}
+
+    // Reads one record that IsGeoJson accepts.
+    void readRecord(const Record& record) {
+        line_ = record.line;
+        const QJsonObject& root = record.root;
+        const QString type = root.value(QLatin1String("type")).toString();
+        if (type == u"FeatureCollection") {
+            for (const QJsonValue& feature : root.value(QLatin1String("features")).toArray()) {
+                if (collector_.stopped())
+                    break;
+                // A member of "features" that is no object becomes an empty one and is counted as
+                // having no position, so it does not end the read.
+                readFeature(feature.toObject());
+            }
+        } else if (type == u"Feature") {
+            readFeature(root);
+        } else {
+            // A bare geometry has no properties, so its points carry empty texts and neither date
+            // nor symbol. Without the reset they would get those of the record before.
+            texts_ = FeatureTexts{};
+            readGeometry(root, 0);
+        }
+    }
 
     void readFeature(const QJsonObject& feature) {
         const int year = collector_.options().readAt.date().year();
@@ -155,19 +189,72 @@
         found.symbol = texts_.symbol;
         found.latitude = lat;
         found.longitude = lon;
+        found.line = line_;
         collector_.add(std::move(found));
     }
 
     PointCollector& collector_;
     FeatureTexts texts_;
+    qint64 line_ = 0; // of the current record
 };
 
 qint64 LineAt(const QByteArray& bytes, qsizetype offset) {
     return QByteArrayView(bytes).first(qBound<qsizetype>(0, offset, bytes.size())).count('\n') + 1;
 }
 
-// The whole document is parsed before the first point goes to the sink, so a syntax error delivers
-// no points at all. It also means that the input is held in memory, unlike in the GPX reader.
+bool IsGeoJson(const QJsonObject& root) {
+    const QString type = root.value(QLatin1String("type")).toString();
+    return type == u"FeatureCollection" || type == u"Feature" ||
+           root.contains(QLatin1String("coordinates")) ||
+           root.contains(QLatin1String("geometries"));
+}
+
+// Whether `text` is a sequence; `error` is what parsing it as one document gave. Without record
+// separators the first object has to stand on one line and another has to follow it. Anything
+// else keeps the error of the single document.
+bool IsSequence(QByteArrayView text, const QJsonParseError& error) {
+    if (text.startsWith(kRecordSeparator))
+        return true;
+    if (error.error != QJsonParseError::GarbageAtEnd || text.at(error.offset) != '{')
+        return false;
+    return !text.first(error.offset).trimmed().contains('\n');
+}
+
+// Parses every record of a sequence. `error` is left as the parser set it for the last record
+// tried, with its offset counted from the start of `text`; after an error there are no records.
+std::vector<Record> ParseSequence(QByteArrayView text, QJsonParseError& error) {
+    // JSON strings hold both separators only in escaped form, so no record is cut in two.
+    const char separator = text.startsWith(kRecordSeparator) ? kRecordSeparator : '\n';
+    std::vector<Record> records;
+    // Line feeds are counted on from the record before; counting from the top each time would
+    // take quadratic time.
+    qint64 line = 1;
+    qsizetype counted = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView part = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        const qsizetype offset = part.data() - text.data();
+        line += text.sliced(counted, offset - counted).count('\n');
+        counted = offset;
+        const QJsonDocument document = QJsonDocument::fromJson(part.toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            // An offset past the record's end would be on the next line.
+            error.offset = int(offset + qMin<qsizetype>(error.offset, part.size()));
+            return {};
+        }
+        records.push_back({document.object(), line});
+    }
+    return records;
+}
+
+// The whole input, be it one document or a sequence, is parsed before the first point goes to the
+// sink, so a syntax error delivers no points at all. It also means that the input is held in
+// memory, unlike in the GPX reader.
 Result<FormatReport> ReadGeoJson(QIODevice& input, const ReadOptions& options,
                                  const PointSink& sink) {
     QByteArray bytes = input.readAll();
@@ -176,6 +263,12 @@
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.sliced(bom), &error);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(bom);
+    std::vector<Record> records;
+    if (IsSequence(text, error))
+        records = ParseSequence(text, error);
+    else
+        records.push_back({document.object(), 0});
     if (error.error != QJsonParseError::NoError) {
         // The parser names an input that stops early by what was left open,
         // and not always rightly; an error at the very end is a truncation.
@@ -195,30 +288,19 @@
     // The parsed document does not refer to the text, so its memory is released before the points
     // are walked. The error branch above still needs the bytes to find the line.
     bytes.clear();
-    // A root that is an array gives an empty object here and so ends in the "not GeoJSON" error
-    // below.
-    const QJsonObject root = document.object();
-    const QString type = root.value(QLatin1String("type")).toString();
+    // All records are checked before the first is read, so this error delivers no points either.
+    // A root that is an array has become an empty object and ends here too.
+    for (const Record& record : records) {
+        if (!IsGeoJson(record.root))
+            return Result<FormatReport>::failure(ReadErrorText(
+                options.fileName, record.line, QStringLiteral("GeoJSON ではありません")));
+    }
     PointCollector collector(options, sink);
     FeatureReader reader(collector);
-    if (type == u"FeatureCollection") {
-        for (const QJsonValue& feature : root.value(QLatin1String("features")).toArray()) {
-            if (collector.stopped())
-                break;
-            // A member of "features" that is no object becomes an empty one and is counted as
-            // having no position, so it does not end the read.
-            reader.readFeature(feature.toObject());
-        }
-    } else if (type == u"Feature") {
-        reader.readFeature(root);
-    } else if (root.contains(QLatin1String("coordinates")) ||
-               root.contains(QLatin1String("geometries"))) {
-        // A bare geometry has no properties, so its points carry empty texts and neither date nor
-        // symbol.
-        reader.readGeometry(root, 0);
-    } else {
-        return Result<FormatReport>::failure(
-            ReadErrorText(options.fileName, 0, QStringLiteral("GeoJSON ではありません")));
+    for (const Record& record : records) {
+        if (collector.stopped())
+            break;
+        reader.readRecord(record);
     }
     return collector.takeReport();
 }
@@ -307,6 +389,9 @@
     int sniff(QByteArrayView head) const override {
         if (head.startsWith(QByteArrayView("\xEF\xBB\xBF")))
             head = head.sliced(3);
+        // trimmed() does not take the separator that may lead a sequence.
+        if (head.startsWith(kRecordSeparator))
+            head = head.sliced(1);
         head = head.trimmed();
         if (!head.startsWith('{'))
             return 0;
